SEQ_CART_LOOP and SEQ_CART_OWN spell out the same event chain and differ only in a few numbers, so a change to one can silently miss the other. Write their shared shape once, keeping the events of both sequences exactly as they are.

cart_loop_sequence and cart_own_sequence each create a SequenceBuilder and chain the same five calls: variable, program(1), label("top"), note and jump("top"). Only four numbers differ: the global variable that the sequence sets to 1, and the note's key, velocity and duration. A reader has to compare the two long lines to discover this. A change to the shared shape, such as a rest before the jump, has to be made twice.

I put the chain in one helper, repeating_note, which takes those four numbers, and each sequence function becomes a single call to it. I keep the two named functions, because their comments say what each sequence is for, and whatever calls them needs no change. SEQ_CART_END stays out of the helper: its comment describes one note of 10 ticks, then a second value in global 13 and the end. Covering that as well would need a flag for ending or looping, which is harder to read than the chain itself. The program number stays fixed at 1, since both sequences use it and a parameter for it would never vary.

The events must come out byte for byte the same, because the header says that the cartridge's scene code holds values worked out by hand from them. Today SEQ_CART_LOOP emits variable(0xB0, global(12), 1), program 1, then note(69, 127, 48) and a jump back to that note. The call repeating_note(12, 69, 127, 48) makes the same builder calls in the same order. For SEQ_CART_OWN, repeating_note(14, 57, 110, 24) likewise gives global(14) and note(57, 110, 24).

The label "top" can be shared safely, because each call to the helper has its own builder and labels belong to the builder. A build error still reaches the caller, since the helper returns the result of s.build() directly. The main risk is swapped arguments, because key and velocity are both int. A useful test would compare the events of both sequences with their present bytes.

@@ -105,12 +105,21 @@
     return s.build();
 }
 
+// Sets a global variable to 1, then plays one note of program 1 again and again, never ending.
+Result<std::vector<u8>> repeating_note(int variable, int key, int velocity, u32 duration) {
+    SequenceBuilder s;
+    s.variable(0xB0, global(variable), 1)
+        .program(1)
+        .label("top")
+        .note(key, velocity, duration)
+        .jump("top");
+    return s.build();
+}
+
 // MUSC's sequences, each first naming itself in a global variable (12, 13, 14) so that their
 // first events differ. SEQ_CART_LOOP: a square note again and again, never ending.
 Result<std::vector<u8>> cart_loop_sequence() {
-    SequenceBuilder s;
-    s.variable(0xB0, global(12), 1).program(1).label("top").note(69, 127, 48).jump("top");
-    return s.build();
+    return repeating_note(12, 69, 127, 48);
 }
 
 // SEQ_CART_END: one note of 10 ticks, then global 13 = 2 and the end.
@@ -126,9 +135,7 @@
 
 // SEQ_CART_OWN: another note again and again, which keeps the game's own sound.
 Result<std::vector<u8>> cart_own_sequence() {
-    SequenceBuilder s;
-    s.variable(0xB0, global(14), 1).program(1).label("top").note(57, 110, 24).jump("top");
-    return s.build();
+    return repeating_note(14, 57, 110, 24);
 }
 
 }  // namespace
